The methods that publish values, device states, errors, results and stats each assemble their message by hand. Two bare booleans decide whether the broker keeps the message and whether the transport treats it as a state. Swapping them still compiles and is easy to miss in review. The topic layout is just as scattered, with the level separator written into many separate string literals.

Rework this so that each publishing method says which kind of message it sends, and the separator rule is written once. Topics, payloads and message flags must stay exactly as they are.

The five publishing methods, `Value`, `DeviceState`, `Error`, `Result` and `Stats`, each pass `transport_.Publish` a braced list of four items: topic, payload and two booleans. The booleans fill `retain` and `state` of `Message` by position. `Value` ends in `true, false`, `DeviceState` in `true, true`, and the other three in `false, false`. Nothing at those places says what the two values mean, so a reader has to open the struct to find out.

This matters because the flags carry real behaviour. `retain` makes the broker keep the message for later subscribers. `state` tells the transport that only the latest message of a topic counts, that it must never be dropped for room, and that it has to be sent again on every connection. If someone writes `false, true` for a value, the compiler accepts it, and the point's last value silently stops being retained.

The topics have a milder form of the same problem. `DeviceTopic` appends "/" twice, `PointTopic` adds another one with `+`, and the suffixes "/set", "/status", "/error", "/result" and "/stats" each carry their own leading slash. The rule that a level follows a slash is therefore repeated throughout the code, and a suffix written without its slash would produce a wrong topic that still compiles.

For the messages I want three small functions local to this source file, one for each combination in use. `EventMessage` sets topic and payload and leaves both flags at their default of false. `ValueMessage` starts from that and sets `retain`. `StateMessage` starts from `ValueMessage` and sets `state`. Building them on each other records a fact of the layout: a state is a retained message with one more property. The fourth combination, a state that is not retained, has no function, so no publishing method can ask for it by accident.

I considered keeping the braced lists and labelling the booleans with comments. That helps the reader, but the compiler checks nothing, and the comments can drift away from the values. Designated initializers would name the fields, but they depend on the language version the build uses, which I would have to check, and every method would still choose its own pair of flags. Assigning the fields by name inside one function avoids both problems.

For the topics, one function, `Below`, takes a topic and a list of levels and appends each level after its own "/". It adds up the final length first and reserves it, so the appends themselves do not reallocate. `DeviceTopic` and `PointTopic` keep their signatures and simply call it, since they are members and other code of the class may use them. The topic parameter is taken by value, so the temporary returned by `DeviceTopic` or `PointTopic` is moved in rather than copied, while `prefix_` is copied and stays intact.

One edge case decides how `Below` has to be written. A joining function that skips the separator while the result is still empty would change what an empty prefix gives. Today `DeviceTopic("boiler", "meter1")` with an empty `prefix_` returns "/boiler/meter1". Because `Below` puts the slash before every level without looking at the topic, it returns the same text. The config reader probably refuses an empty prefix anyway, but this rework should not depend on that.

Take the prefix "tolvane/plant" and the call `DeviceState("boiler", "meter1", false)`. At present the topic is "tolvane/plant/boiler/meter1/status", the payload is "offline", and both flags are true. In the new form `DeviceTopic` starts from 13 characters, reserves 27 for the two levels and yields "tolvane/plant/boiler/meter1". `Below` then adds "status", and `StateMessage` sets both flags, so the message is identical. For `Value` with the time "2026-12-25T10:00:00.123Z" and the value "230.1", the payload is still built by the same appends, and `ValueMessage` gives `retain` true and `state` false, as now.

Little else has to follow. The helpers need `<cstddef>` and `<initializer_list>`, and they sit in an unnamed namespace, so no header changes. `Writable` has to build its set topic through `Below` too, otherwise one suffix would keep its own slash. It still records the topic in `sets_` before subscribing, and the text must match exactly, because incoming messages are looked up by it. The poller's MQTT link and the benchmark call the same public methods with the same arguments, so they need no change.

A test should pin down the full message for each publishing method: topic, payload, `retain` and `state` together, using a transport that records what it is given. The useful expectations are true and false for a value, true and true for both online and offline, and false and false for an error, a result and the stats. The subscribed topic of a writable point deserves a check as well, ending in "/set" below the point's own topic. Since behaviour is meant to stay the same, such checks should pass both before and after the rework.

@@ -5,11 +5,49 @@
  */
 #include "poll/mqtt/Gateway.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "poll/mqtt/Mqtt.h"
 
 namespace tolvane::mqtt {
+
+namespace {
+
+// `topic` with `levels` below it, each after its own "/".
+std::string Below(std::string topic, std::initializer_list<std::string_view> levels) {
+  std::size_t size = topic.size();
+  for (const std::string_view level : levels) size += level.size() + 1;
+  topic.reserve(size);
+  for (const std::string_view level : levels) topic.append("/").append(level);
+  return topic;
+}
+
+// Something that happened: it goes to whoever is subscribed, and the broker does not keep it.
+Message EventMessage(std::shared_ptr<const std::string> topic, std::string payload) {
+  Message message;
+  message.topic = std::move(topic);
+  message.payload = std::move(payload);
+  return message;
+}
+
+// A point's value: retained, so that a later subscriber gets the latest one at once.
+Message ValueMessage(std::shared_ptr<const std::string> topic, std::string payload) {
+  Message message = EventMessage(std::move(topic), std::move(payload));
+  message.retain = true;
+  return message;
+}
+
+// A device's online/offline: retained like a value, and marked as a state, which the transport
+// never drops for room and sends again on every connection.
+Message StateMessage(std::shared_ptr<const std::string> topic, std::string payload) {
+  Message message = ValueMessage(std::move(topic), std::move(payload));
+  message.state = true;
+  return message;
+}
+
+}  // namespace
 
 Gateway::Gateway(Transport& transport, std::string prefix, SetHandler onSet)
     : transport_(transport), prefix_(std::move(prefix)), onSet_(std::move(onSet)) {
@@ -29,17 +67,15 @@
 }
 
 std::string Gateway::DeviceTopic(std::string_view line, std::string_view device) const {
-  std::string topic = prefix_;
-  topic.append("/").append(line).append("/").append(device);
-  return topic;
+  return Below(prefix_, {line, device});
 }
 
 std::string Gateway::PointTopic(const PointName& point) const {
-  return DeviceTopic(point.line, point.device) + "/" + point.point;
+  return Below(DeviceTopic(point.line, point.device), {point.point});
 }
 
 void Gateway::Writable(const PointName& point) {
-  std::string topic = PointTopic(point) + "/set";
+  std::string topic = Below(PointTopic(point), {"set"});
   // Recorded before subscribing, since `topic` is moved away next and Received drops topics it
   // cannot find.
   sets_.emplace(topic, point);
@@ -52,25 +88,25 @@
   // Nothing is escaped or quoted here: `value` must already be JSON, so 21.5 goes in bare and text
   // needs its own quotes.
   payload.append(R"({"t":")").append(t).append(R"(","value":)").append(value).append("}");
-  transport_.Publish({Topic(PointTopic(point)), std::move(payload), true, false});
+  transport_.Publish(ValueMessage(Topic(PointTopic(point)), std::move(payload)));
 }
 
 void Gateway::DeviceState(std::string_view line, std::string_view device, bool online) {
-  transport_.Publish(
-      {Topic(DeviceTopic(line, device) + "/status"), online ? "online" : "offline", true, true});
+  transport_.Publish(StateMessage(Topic(Below(DeviceTopic(line, device), {"status"})),
+                                  online ? "online" : "offline"));
 }
 
 void Gateway::Error(std::string_view line, std::string_view device, std::string record) {
   transport_.Publish(
-      {Topic(DeviceTopic(line, device) + "/error"), std::move(record), false, false});
+      EventMessage(Topic(Below(DeviceTopic(line, device), {"error"})), std::move(record)));
 }
 
 void Gateway::Result(const PointName& point, std::string record) {
-  transport_.Publish({Topic(PointTopic(point) + "/result"), std::move(record), false, false});
+  transport_.Publish(EventMessage(Topic(Below(PointTopic(point), {"result"})), std::move(record)));
 }
 
 void Gateway::Stats(std::string record) {
-  transport_.Publish({Topic(prefix_ + "/stats"), std::move(record), false, false});
+  transport_.Publish(EventMessage(Topic(Below(prefix_, {"stats"})), std::move(record)));
 }
 
 void Gateway::Received(const std::string& topic, std::string_view payload, bool retained) {
